Tag text may hold stray commas and blanks, but tag start and the tag a container gives do not cope with them. Tag start with a text such as "," gets past the check for missing tags, so the user is not told that there is no tag. A shortcut tagged "Work," that is dropped on a container showing "Mail" ends up with "Work,,Mail". A container whose shown text has commas but no tag still writes that text into arriving shortcuts. Text without a tag should count as no tag here, and given tags should join cleanly, without repeats.

The tag text of a shortcut is free text: tags separated by commas, with blanks around them and a trailing comma allowed. `TagText::Tags` reads it that way and skips empty pieces. The code here mostly tests the raw string instead, and a string can be non-empty and still hold no tag. That mismatch causes all the problems I want to fix.

The first case is `StartAllWithTag`. Its guard is `Tags.trimmed().isEmpty()`, which catches "" and "   " but lets "," and " , " through. The information box that says the selected shortcut does not have any tags is therefore skipped. Since such a text holds no tag that another shortcut could share, probably nothing starts either, and the user sees no reaction at all. The text can come from a shortcut's own `Tags` or from what is typed after "tag:" in the launcher, so a lone comma is easy to produce.

The second case is `AddTagToSelectedShortcuts`. It trims blanks from `obj->Tags`, checks whether the container's tag is already carried, and otherwise appends a comma and the tag. A permitted trailing comma is not considered. With `obj->Tags` equal to "Work," and `ShowingTag` equal to "Mail", the present lines store "Work,,Mail". With `obj->Tags` equal to "," they store ",,Mail". `TagText::Tags` skips the empty piece, so tag matching still works, but the user sees the doubled comma when editing the text.

The third case is the container's side. Both functions that give tags accept any non-empty `ShowingTag`. If it holds only a comma, `AddTagToShortcut` assigns "," to the new shortcut, and the function for the selection appends it to the existing text. If it holds two tags, such as "Work, Home", the check looks for the single key of the whole text. A comma-separated tag text can hardly contain one tag with that key, so each further drop probably appends the same two tags again.

For tag start, I ask `TagText::Tags(Tags)` whether it is empty. An input of "," now gives an empty list and reaches the existing box, with the same text, style and caption as an empty input gets today. An input of "Work," gives one tag and passes the guard as before. I prefer this to removing commas and then trimming, because it leaves the definition of a tag in one place.

For the container's side, I add a small helper, `tagsGivenBy`, which returns the tags in `ShowingTag`, or an empty list when there is no container. Both functions then need a single question, whether that list is empty. It covers the missing container, the empty `ShowingTag` that means all shortcuts, and the text of separators. `ContainerObj` already returns a null pointer for a slot that does not exist or was deleted, so the helper takes its result directly.

The joining goes into `withTags`, which trims the text as the loop does today and then handles the given tags one at a time. A tag that the text already carries is skipped, compared through `TagText::Key` as now, so case and blanks make no difference. For any other tag, `withoutLooseEnd` first cuts the commas and blanks after the last tag, and a comma is put in only if something remains. "Work," with "Mail" becomes "Work,Mail", and "," with "Mail" becomes "Mail".

I considered rebuilding the whole text by joining the list from `TagText::Tags`, which would be shorter. It would also rewrite what the user typed: "Work, Home" with "Mail" would become "Work,Home,Mail", while the present result is "Work, Home,Mail". Cutting only the loose end keeps that result. For the same reason, nothing is cut when no tag has to be appended: "Mail," dropped on a container showing "Mail" stays "Mail,", as it does under the present lines.

Checking each tag against the growing text also handles repeats within `ShowingTag`. A container showing "Work, work" gives "Work" once, because the second piece has the same key as the first. A shortcut tagged "Home" that lands in a container showing "Work, Home" becomes "Home,Work", and another drop there leaves it alone.

`AddTagToShortcut` currently replaces the shortcut's text rather than extending it. It is called for the newest shortcut after adding, and I keep the replacement, because changing it is a separate question. It therefore builds its text with `withTags` from an empty string. For an ordinary `ShowingTag` such as "Mail" the result is "Mail", exactly as now. Blanks around the tag are no longer copied, so " Mail" also gives "Mail". If the container gives no tag, the shortcut's text is left untouched.

Tests should pin tag start with "," and " , ", each expecting the one information box and no launch. For the selection, they should cover "Work," and "," dropped on a container showing "Mail", the unchanged "Work, Home,Mail" result, and a second drop that adds nothing. A container showing "," should leave the shortcuts' texts as they are in both functions. A container showing two tags should give both once, including to a shortcut that already carries one of them.

@@ -1,6 +1,7 @@
 // Tag start and the keyboard launcher box as the shortcuts meet them, the tag button of a
 // container, whose colour tells whether the container shows a tag of its own, and the tag that
-// such a container gives the shortcuts that arrive in it.
+// such a container gives the shortcuts that arrive in it. Commas and blanks alone are no tag,
+// neither to start by nor to give.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/MainModule.h"
@@ -9,6 +10,8 @@
 #include "launcher/TagText.h"
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +26,41 @@
                 shortcut.Command, shortcut.Admin, false);
 }
 
+// The tags that the container gives the shortcuts arriving in it, in the order written; none
+// without a container, while it shows all shortcuts, or when its text holds no tag.
+QStringList tagsGivenBy(const clsContainer *container) {
+    return container ? TagText::Tags(container->ShowingTag) : QStringList();
+}
+
+// The tag text without the commas and blanks after its last tag, so that one comma joins the
+// next tag to it; empty for a text of commas and blanks alone.
+QString withoutLooseEnd(const QString &tagText) {
+    auto end = tagText.size();
+    while (end > 0 &&
+           (tagText.at(end - 1) == QLatin1Char(',') || tagText.at(end - 1).isSpace()))
+        --end;
+    return tagText.left(end);
+}
+
+// The tag text, trimmed, with the given tags after its own; a tag it carries already is not
+// repeated, and the text before the added tags stays as the user wrote it.
+QString withTags(const QString &tagText, const QStringList &given) {
+    QString text = MainModule::TrimBlanks(tagText);
+    for (const QString &tag : given) {
+        if (TagText::Carries(text, TagText::Key(tag)))
+            continue;
+        text = withoutLooseEnd(text);
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += tag;
+    }
+    return text;
+}
+
 } // namespace
 
 void frmMain::StartAllWithTag(const QString &Tags) {
-    if (Tags.trimmed().isEmpty()) {
+    if (TagText::Tags(Tags).isEmpty()) { // also for commas without a tag between them
         msgboxmodule::MsgBoxOnTopNoCollapse(
             QStringLiteral("Tag Start: The selected shortcut does not have any tags"), 64,
             QStringLiteral("Tavendrel"));
@@ -77,24 +111,21 @@
 }
 
 void frmMain::AddTagToSelectedShortcuts(int16_t Index) {
-    const clsContainer *container = ContainerObj(Index);
-    if (!container || container->ShowingTag.isEmpty())
+    const QStringList given = tagsGivenBy(ContainerObj(Index));
+    if (given.isEmpty())
         return;
-    const QString &t = container->ShowingTag;
     const QList<int16_t> selected = state().SelectedShortcuts;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         clsShortcut *obj = ShortcutParents::shortcutOf(lblShortcut(*it));
         if (!obj)
             continue;
-        obj->Tags = MainModule::TrimBlanks(obj->Tags);
-        if (!TagText::Carries(obj->Tags, TagText::Key(t)))
-            obj->Tags = obj->Tags.isEmpty() ? t : obj->Tags + QLatin1Char(',') + t;
+        obj->Tags = withTags(obj->Tags, given);
     }
 }
 
 void frmMain::AddTagToShortcut(int16_t Index, int16_t shortcutIndex) {
-    const clsContainer *container = ContainerObj(Index);
+    const QStringList given = tagsGivenBy(ContainerObj(Index));
     clsShortcut *obj = ShortcutParents::shortcutOf(lblShortcut(shortcutIndex));
-    if (container && obj && !container->ShowingTag.isEmpty())
-        obj->Tags = container->ShowingTag;
+    if (obj && !given.isEmpty())
+        obj->Tags = withTags(QString(), given); // in place of any text it had
 }
